Loading INI text and listing it back out do more work per line than they need to. Each section header is searched for twice on load, each key name, value and comment is copied into its entry although the parsed string is then thrown away, and each key=value line is pieced together in steps on output. This matters for large files and for programs that save often. Make SetStrings, GetStrings and ReadSectionValues cheaper in searches and string copies. The stored entries, their order and the text that comes out must stay exactly as they are now.

The cost here sits in small steps that repeat for every line. SetStrings handles each line of the input once, and GetStrings puts each stored entry out again. Saving probably runs GetStrings over the whole content, so a program that writes settings often pays the output cost again and again. None of these steps is wrong, but several do work whose result is discarded at once.

The header branch is the clearest case. It calls AddSection(name) and then FindSection(name). Since a repeated header adds no second section, AddSection has to look the name up itself before it decides, so the sections are searched twice for the same name. Assuming the search is linear, a header "[D]" arriving after sections A, B and C costs three comparisons in AddSection and four more in FindSection. With a single FindSection call, the same header costs three comparisons, and the new section is then simply FSections.back().

The entries are the second case. For "Width = 640" the code builds name as "Width" and value as "640", both const, and then constructs the TEntry from copies of them. Both locals die at the end of the iteration. A comment such as "; window settings" is copied from line in the same way. If these locals are not const, they can be moved into the entry, and so can the value that replaces an earlier duplicate. Very short strings gain little from a move, because standard libraries usually store them inline, but long values and comments each save an allocation.

On output, e.Name + "=" + e.Value makes a temporary from the name and the equals sign and then appends the value, which may force a second allocation. In GetStrings the conditional expression also yields a std::string by value, so a comment's e.Value is copied before List->Add receives it. I want a small file-local helper that reserves the exact length first: for "Width" and "640" that is 5 + 1 + 3, so 9 characters. ReadSectionValues builds the same text and should use the same helper. The lambda in GetStrings becomes an if and else, so a comment goes to Add straight from its entry.

I considered reusing one buffer across the GetStrings loop instead of returning a fresh string per key. That helps only if Add does not take its own string by value, and it complicates the lambda. A returned temporary suits either form of parameter. I also considered a hash index for the duplicate check that goes through FindKey. It would need a hash that agrees with the name comparison, which probably ignores case in some configurations, and a mismatch would silently change which keys count as duplicates. That risk is out of proportion here, so the FindKey call keeps its arguments and its place.

The moves need care about order. The position eq is computed before line is moved into a comment entry, and that branch continues immediately, so line is not read afterwards. In the key branch, name is passed to FindKey before it is moved. In the header branch, name is moved only when the search has found nothing. The entries pointer must be taken after push_back, because growing FSections can relocate the sections, so the comment that explains this has to stay with the new statement.

The header branch no longer goes through AddSection, so it has to store the name in the same form. The existing comment says the name is trimmed there just as in AddSection, so pushing that trimmed name with an empty entry list stores the same section. Keys before the first header still go to FLeading without a duplicate check, since that condition is unchanged.

A test should pin down the text rather than the speed. Loading "; top", "[A]", "x = 1", "[B]", "y=2", "[A]", "z=3" should list "; top", "[A]", "x=1", "z=3", a blank line, "[B]", "y=2" and a blank line, both now and afterwards. It should also cover "x=1" followed by "x=2" in one section, which leaves a single x with the value 2, and "a=", which must come back as "a=" with an empty value. Calling ReadSectionValues on a section that contains a comment should return its key lines without that comment.

@@ -16,6 +16,19 @@
 
 namespace gui {
 
+namespace {
+
+// Builds "Name=Value" in a buffer that is sized once, since listing the content needs this text for
+// every key.
+std::string KeyLine(std::string_view Name, std::string_view Value) {
+  std::string line;
+  line.reserve(Name.size() + 1 + Value.size());
+  line.append(Name).append(1, '=').append(Value);
+  return line;
+}
+
+}  // namespace
+
 int32_t TCustomIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int32_t Default) const {
   // The empty fallback text is not a number, so a missing key ends in Default just as unreadable
   // text does.
@@ -113,7 +126,7 @@
   Strings->Clear();
   if (const TSection* section = FindSection(Section))
     for (const TEntry& e : section->Entries)
-      if (e.IsKey) Strings->Add(e.Name + "=" + e.Value);
+      if (e.IsKey) Strings->Add(KeyLine(e.Name, e.Value));
   Strings->EndUpdate();
 }
 
@@ -147,39 +160,47 @@
   // lookups search FSections only.
   std::vector<TEntry>* entries = &FLeading;
   for (int i = 0; i < List->Count(); ++i) {
-    const std::string line = Trim(List->Strings(i));
+    std::string line = Trim(List->Strings(i));
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       // Trimmed here as in AddSection, so that the search below finds the stored name.
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      AddSection(name);
-      // Fetched again after AddSection, since growing FSections can move the sections. A repeated
-      // header adds no second section: the pointer returns to the first one.
-      entries = &FindSection(name)->Entries;
+      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+      // A repeated header adds no second section: the pointer returns to the first one.
+      TSection* section = FindSection(name);
+      if (!section) {
+        FSections.push_back({std::move(name), {}});
+        section = &FSections.back();
+      }
+      // Taken only after push_back, since growing FSections can move the sections.
+      entries = &section->Entries;
       continue;
     }
     const size_t eq = line.find('=');
     // The whole line goes into Value, so GetStrings can put it out unchanged. A line without '='
     // is kept the same way, even without a ';'.
     if (line.front() == ';' || eq == std::string::npos) {
-      entries->push_back({"", line, false});
+      entries->push_back({"", std::move(line), false});
       continue;
     }
     // The first '=' splits the line: "a = b=c" gives the name "a" and the value "b=c".
-    const std::string name = Trim(std::string_view(line).substr(0, eq));
-    const std::string value = Trim(std::string_view(line).substr(eq + 1));
+    std::string name = Trim(std::string_view(line).substr(0, eq));
+    std::string value = Trim(std::string_view(line).substr(eq + 1));
     if (auto* existing = const_cast<TEntry*>(entries == &FLeading ? nullptr : FindKey(FSections.back(), name))) {
-      existing->Value = value;  // a later duplicate wins
+      existing->Value = std::move(value);  // a later duplicate wins
       continue;
     }
-    entries->push_back({name, value, true});
+    entries->push_back({std::move(name), std::move(value), true});
   }
 }
 
 // Spacing is normalised rather than preserved: "a = 1" comes back as "a=1", and one blank line
 // follows each section.
 void TMemIniFile::GetStrings(TStrings* List) const {
-  auto add = [&](const TEntry& e) { List->Add(e.IsKey ? e.Name + "=" + e.Value : e.Value); };
+  // A comment goes to the list straight from its entry; only key lines have to be built.
+  auto add = [&](const TEntry& e) {
+    if (e.IsKey) List->Add(KeyLine(e.Name, e.Value));
+    else List->Add(e.Value);
+  };
   List->BeginUpdate();
   List->Clear();
   for (const TEntry& e : FLeading) add(e);
